The sample generator tests reach the option limits and the waveform code only through whole jobs. Nothing checks directly that the largest record count and layer counts 3 and 7 are accepted while the next values outside are refused with a reason. Echoes of negative sign and waves without noise have no test, and the program is not compared with default options when only a job path is given. Please cover these cases. The program tests also repeat the same launching and status code, which should be shared without weakening any check.

The three program tests each build the path of trov-samplegen from TROV_BINARY_DIR, join the arguments to it, call std::system and take the result apart with WIFEXITED and WEXITSTATUS. A fourth program test would copy all of that again. I want one for the defaults, so I start by giving the launch a single place, RunProgram, which takes the argument string and returns the exit code.

The helper needs a value for a program that did not exit normally. It returns -1 in that case, because WEXITSTATUS yields only 0 to 255 and so -1 cannot be confused with a real code. Where a test now asserts WIFEXITED and then a code of 0, one ASSERT_EQ against 0 is just as strict: a program killed by a signal gives -1 and fails, and an exit code of 1 fails as before.

The refused run needs more care. At present it applies WEXITSTATUS to the result of std::system and expects a value other than 0, without asking WIFEXITED first. If the wait status is 11, meaning death by signal 11, WEXITSTATUS gives 0 and the check fails, although the message then reads as if the program had succeeded. If I kept EXPECT_NE with the helper, the same status would become -1 and the check would pass, which would loosen the test. So I use EXPECT_GT against 0. An exit code of 1 passes under both forms, and signal 11 fails under both, now with -1 in the message.

The next gap is the option limits. The comment beside the refused run says that Check allows 32767 records, but the run uses 40000, which is far beyond that limit. If Check let 32768 through by mistake, the run with 40000 would still be refused and nobody would notice. VekWVX declares kMaxRecords as 32767, so a test can accept exactly that count and refuse the next one, without generating a job of that size.

The layer counts have the same kind of limit: Options documents each count as lying from 3 to 7. I accept {3, 7}, which touches both ends at once, and then refuse 2 and 8. Each bad count stands second in the list, after a valid 3, so a Check that looked only at the first entry would be caught. The record count goes back to its default before this loop; otherwise the excessive record count from the step before would explain every refusal and the layer counts would prove nothing.

Check also promises to say why it refuses. I only require that the problem text is not empty, and I clear it before each refusal so that an earlier reason cannot satisfy a later check. I do not compare the wording, since the declaration does not fix it and a better sentence should not break a test. I leave other doubtful options, such as an empty list of counts, out of the test, because the documented limits do not settle them.

The waveform is the part I most want to test alone. In a job, noise and neighbouring echoes blur each crest, so a check there has to allow some tolerance. MakeWave takes the echoes and a noise seed, and a seed of 0 means no noise. That allows a check against the documented shape itself: a Gaussian-windowed cosine with a period of 20 samples and a window sigma of 8 samples.

For an echo centred at sample 150 with amplitude 1000, both the cosine and the window are 1 at the centre, so sample 150 should hold 1000. One sample away, the cosine is about 0.951 and the window about 0.992, which gives roughly 944. The crest is therefore clear, and the reported peak has to be 150 exactly. Because Echo::peak starts at 0, the comparison also shows that MakeWave fills it in. I allow one count on the height, so that the test does not depend on how the value is rounded.

The second echo lies at sample 300 with amplitude -600. The declaration calls the amplitude signed and the peak the extremum of the main lobe, so for this echo the peak has to be the lowest point, at 300 with about -600. A search for the largest value would settle somewhere else: half a period from the centre, a negative echo swings up to about 275. The sign therefore makes a real difference here, and a positive echo alone would not expose that mistake.

Away from both echoes the clean wave should be silent. At 60 samples from a centre the window has fallen to about 6e-13, so even 1000 counts contribute nothing after rounding. The test requires 0 at every sample more than 60 from both centres. With centres 150 apart this leaves a silent stretch between the echoes as well as before the first and after the second. A constant offset or noise added despite seed 0 would show up there.

For the seeded case I make two waves with the same seed and compare them sample by sample, since the generator promises the same output for the same input. I also compare the noisy wave with the clean one. The noise has a sigma of 2 counts, so a bound of ten sigma, 20 counts, is wide enough never to fail by chance, yet it catches noise of the wrong scale. At least one sample has to differ, otherwise a noise seed that was ignored would pass unnoticed.

The last new case runs the program with nothing but -job and a path. The existing job run sets the seed, the record count and the layer counts, so the program's own defaults for those play no part in its comparison. If the program's default record count drifted away from the 24 in Options, that run would still pass. The new run compares the file with MakeJob on untouched Options, byte for byte, so a different default for the seed, the records, the layers or the samples would show.

That run also compares the answers file, and it finds the file through AnswersPathFor instead of spelling out the name. This ties the program to the function that documents the naming, while the existing run keeps its literal Demo.answers.txt. As there, the job bytes are compared inside EXPECT_TRUE, so that a failure does not print binary content, and the answers use EXPECT_EQ because they are readable text.

An alternative would be to test these limits and shapes through more program runs, but each would start a process and generate files, only to learn something that a direct call shows more precisely. Direct calls also say which function is wrong. I therefore keep the program runs for what only the program can show: its arguments, its defaults, its exit code and the files it writes. The arguments of the existing runs stay as they are, so those tests go on covering the same behaviour.

@@ -33,6 +33,15 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream is(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(is), {});
+}
+
+// Runs the built trov-samplegen with the given arguments. Returns its exit code, or -1 when it did
+// not exit normally. std::system gives a wait status, not an exit code, hence the two macros.
+int RunProgram(const std::string& arguments) {
+    const std::string command =
+        std::string(TROV_BINARY_DIR) + "/tools/trov-samplegen " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Tests that no sample within five of the given index, a quarter period either side, is higher.
@@ -59,6 +68,60 @@
     // to differ.
     options.seed = 2;
     EXPECT_FALSE(Bytes(*samplegen::MakeJob(options).file) == Bytes(*a.file));
+}
+
+TEST(SampleGen, CheckAcceptsTheLimitsAndRefusesTheNextValues) {
+    samplegen::Options options;
+    std::string problem;
+    EXPECT_TRUE(samplegen::Check(options, &problem)) << problem;
+    options.records = VekWVX::kMaxRecords;
+    options.layerCounts = {3, 7};
+    EXPECT_TRUE(samplegen::Check(options, &problem)) << problem;
+
+    options.records = VekWVX::kMaxRecords + 1;
+    problem.clear();
+    EXPECT_FALSE(samplegen::Check(options, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // Back to a valid record count, so that only the second layer count can be refused.
+    options.records = samplegen::Options().records;
+    for (int32_t count : {2, 8}) {
+        options.layerCounts = {3, count};
+        problem.clear();
+        EXPECT_FALSE(samplegen::Check(options, &problem)) << count;
+        EXPECT_FALSE(problem.empty()) << count;
+    }
+}
+
+TEST(SampleGen, WaveHoldsEchoesOfEitherSignAndNoiseOnlyWithASeed) {
+    std::vector<samplegen::Echo> echoes(2);
+    echoes[0].centre = 150;
+    echoes[0].amplitude = 1000;
+    echoes[1].centre = 300;
+    echoes[1].amplitude = -600;
+    const auto clean = samplegen::MakeWave(500, echoes, 0);
+    ASSERT_EQ(clean->count, 500);
+    for (const auto& echo : echoes) {
+        // Without noise the next sample is clearly lower, about 944 beside a crest of 1000.
+        EXPECT_EQ(echo.peak, echo.centre);
+        EXPECT_NEAR(clean->samples[echo.centre], echo.amplitude, 1);
+    }
+
+    const auto noisy = samplegen::MakeWave(500, echoes, 5);
+    const auto again = samplegen::MakeWave(500, echoes, 5);
+    ASSERT_EQ(noisy->count, 500);
+    ASSERT_EQ(again->count, 500);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < 500; ++i) {
+        // 60 samples are 7.5 sigma of the window, where nothing of an echo is left.
+        if (std::abs(i - 150) > 60 && std::abs(i - 300) > 60)
+            ASSERT_EQ(clean->samples[i], 0) << i;
+        ASSERT_EQ(noisy->samples[i], again->samples[i]) << i;
+        ASSERT_NEAR(noisy->samples[i], clean->samples[i], 10 * samplegen::kNoiseSigma) << i;
+        if (noisy->samples[i] != clean->samples[i])
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(SampleGen, JobOpensRoundTripsAndHoldsItsEchoesWhereTheAnswersSay) {
@@ -181,15 +244,11 @@
     const trovtest::TempFolder folder("trov-samplegen");
     ASSERT_TRUE(folder.IsValid());
     const std::filesystem::path dir = folder.Path();
-    const std::string program = std::string(TROV_BINARY_DIR) + "/tools/trov-samplegen";
-    const std::string command = program + " -seed 7 -records 5 -layers 4,5 -job " +
-                                (dir / "Jobs/Demo.wv3").string() + " -cal " +
-                                (dir / "Cal/Demo.ca2").string();
     // The test makes neither Jobs nor Cal in the new folder, so the program has to create them.
-    // The result is a wait status, not an exit code, hence the two macros below.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunProgram("-seed 7 -records 5 -layers 4,5 -job " +
+                         (dir / "Jobs/Demo.wv3").string() + " -cal " +
+                         (dir / "Cal/Demo.ca2").string()),
+              0);
 
     samplegen::Options options;
     options.seed = 7;
@@ -202,11 +261,23 @@
 
     // 40000 is above the 32767 records that Check allows. The program has to fail and leave
     // nothing under the requested name.
-    EXPECT_NE(WEXITSTATUS(std::system(
-                  (program + " -records 40000 -job " + (dir / "x.wv3").string() + " 2>/dev/null")
-                      .c_str())),
-              0);
+    // Greater than 0, because -1 would mean that it crashed instead of refusing.
+    EXPECT_GT(RunProgram("-records 40000 -job " + (dir / "x.wv3").string() + " 2>/dev/null"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wv3"));
+}
+
+// Given only a path, the program has to generate the job of untouched Options.
+TEST(SampleGen, ProgramDefaultsAreThoseOfOptions) {
+    const trovtest::TempFolder folder("trov-samplegen");
+    ASSERT_TRUE(folder.IsValid());
+    const std::filesystem::path dir = folder.Path();
+    const std::string path = (dir / "Demo.wv3").string();
+    ASSERT_EQ(RunProgram("-job " + path), 0);
+
+    const samplegen::Options options;
+    const auto job = samplegen::MakeJob(options);
+    EXPECT_TRUE(FileText(path) == Bytes(*job.file));
+    EXPECT_EQ(FileText(samplegen::AnswersPathFor(path)), samplegen::AnswersText(options, job));
 }
 
 // The database is one the program takes from a gauge: read as strictly as a download, it holds
@@ -216,14 +287,10 @@
     ASSERT_TRUE(folder.IsValid());
     const std::filesystem::path dir = folder.Path();
     const std::string path = (dir / "Settings/CalRecords.blob").string();
-    const std::string program = std::string(TROV_BINARY_DIR) + "/tools/trov-samplegen";
     // The repeated 4 adds no second record. The distinct counts are 4 and 3, in order of first
     // appearance, which is why the options below name just those two and record i has 4 - i
     // layers.
-    const int status =
-        std::system((program + " -seed 3 -layers 4,3,4 -calrecords " + path).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunProgram("-seed 3 -layers 4,3,4 -calrecords " + path), 0);
 
     CalRecList list;
     std::string error;
@@ -283,12 +350,9 @@
     const trovtest::TempFolder folder("trov-samplegen");
     ASSERT_TRUE(folder.IsValid());
     const std::filesystem::path dir = folder.Path();
-    const std::string program = std::string(TROV_BINARY_DIR) + "/tools/trov-samplegen";
-    const std::string command =
-        program + " -records 4 -layers 3,5 -decimalcomma -log " + (dir / "Logs/Demo.csv").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunProgram("-records 4 -layers 3,5 -decimalcomma -log " +
+                         (dir / "Logs/Demo.csv").string()),
+              0);
     const std::string text = FileText(dir / "Logs/Demo.csv");
     // With position 0, rfind matches at the very start or not at all, which makes this a prefix
     // test. Fields are parted by semicolons here, since the comma serves as the decimal sign.
